When a line of the printed list is too long for the page, it wraps and its further rows start at the same edge as a new entry. On paper, a wrapped entry can therefore look like two. Print the further rows of a wrapped line visibly deeper than the line's own beginning, for right-to-left names too, in printer output and PDF files. Lines that fit should print where they do today.

PrintPlainText hands the text to a QTextDocument with doc.setPlainText, sets the document margin to 0 and gives the document the printer's page size. Each line becomes a QTextBlock with the default block format, so when a block is wider than page.width(), the layout breaks it and puts every further row at x = 0. That is also where a line without leading spaces begins. The reader cannot tell a continuation row from the next entry, and long paths with a tag part probably make such rows common.

The layout already supports a hanging indent: a block margin moves all rows in, and a negative textIndent of the same size moves the first row back out. That is better than breaking the text myself and inserting spaces, because I would have to duplicate the word wrapping and the characters of the document would change. The margins count in the pixels of the device the document is laid out for, so I measure a space with QFontMetricsF for the default font on the printer. A fixed pixel number would shrink to almost nothing at high resolution.

The depth should depend on the line itself. If a line begins with spaces, a constant indent could leave its continuation to the left of its own text, so I count the leading spaces and add four more. Take a line with two leading spaces that needs two rows, with s as the width of a space. Today its text begins at 2s and its second row at 0; with the hanging indent, the text still begins at 2s and the second row stands at 6s. A line without leading spaces gets its second row at 4s instead of 0. For a line that fits, the margin and the negative textIndent cancel out, so it stays in place.

Two cases need care. A block whose text runs right to left starts at the right edge, and there the layout applies textIndent on that side. Such a block needs the right margin instead of the left one, otherwise its first row would stick out past the page. A line with very many leading spaces could get a margin that leaves no room for text, so I cap the indent at half the page width. All formats go into one edit block of the cursor, so that the document is laid out again once and not for every line.

Continuation rows become narrower, so a very long line can need one more row than before, and a long document can gain a page. The signature stays as it is, and the main form's call with the title "Report" gets the indent without any change. A test should print a long line to a PDF file and check that its second row starts further right than the first, that a short line starts at the page edge, and that a long Hebrew name stays within the page.

@@ -3,12 +3,48 @@
 #include "platform/Cp1252.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace kt {
+
+namespace {
+
+// How much deeper than its beginning a wrapped line goes on, in spaces.
+constexpr int kContinuationSpaces = 4;
+
+// Gives each line a hanging indent: when it is too long for the page, its
+// further rows stand deeper than its own beginning. The first row stays where
+// it is. pageWidth is in pixels of the device the document is laid out for.
+void IndentContinuationRows(QTextDocument& doc, QPaintDevice* device, qreal pageWidth) {
+  const qreal space = QFontMetricsF(doc.defaultFont(), device).horizontalAdvance(QLatin1Char(' '));
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();  // one new layout for all lines together
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    int leading = 0;
+    while (leading < line.size() && line.at(leading) == QLatin1Char(' ')) ++leading;
+    // At least half the page stays for the text.
+    const qreal indent = qMin((leading + kContinuationSpaces) * space, pageWidth / 2);
+    QTextBlockFormat format;
+    if (block.textDirection() == Qt::RightToLeft)
+      format.setRightMargin(indent);
+    else
+      format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    cursor.setPosition(block.position());
+    cursor.mergeBlockFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 QFont ListPrintFont() {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -55,6 +91,7 @@
   doc.setPlainText(text);
   const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
   doc.setPageSize(page);
+  IndentContinuationRows(doc, &printer, page.width());
 
   QPainter painter;
   if (!painter.begin(&printer)) {
